A scene that shows a window frame and the bottom message line probably goes through `DrawWaku`, `MoveBelowText` and `DrawBelowText` on every pass of the main loop, so wasted work there costs frame time. The tests check that the right arguments arrive, but they would not notice a frame drawn through the script twice, or a slow build-up over many passes. Please have them pin the cost of that path: one script call per function and pass, no reload of the script while nothing fails, exactly one reload per failure, and a level Lua stack throughout.

The hot path here is in the program, not in the test code. `DrawWaku`, `MoveBelowText` and `DrawBelowText` hand their work to the generic script, and a scene probably calls them on every pass of the main loop. Speeding up the test helpers would gain nothing worth having. What this file can do for performance is make a costly regression on that path fail a test.

Three things would make the path expensive without changing what arrives in the script. A function could call the script more often than needed. The script file could be loaded and run again, which means reading and compiling it in the middle of a pass. A call could also leave a value on the Lua stack, which does no harm once but adds up at the main loop's rate. `LuaHost.h` promises that the stack height is restored when a `LuaCall` ends, and that the file runs again only after an error, so these expectations follow from documented behaviour.

The present check on `DrawWaku` cannot see the first problem. The script function overwrites `waku` with its five arguments, so a `DrawWaku(80, 20, 660, 11, 30)` that reached the script twice would still leave 80, 20, 660, 11 and 30, and every comparison would pass. With a `framed` counter beside the table, that same mistake gives 2 where the test expects 1. I expect `DrawWaku` to make a single script call, since one call carries everything the frame needs.

I considered timing a loop and setting a limit on it, but a time limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting calls and reloads is exact and gives the same answer everywhere. Counters kept as script globals also suit the fixture, because `loads` already works that way and `Number` already reads such values back.

A small helper, `RunPasses`, makes the three calls in order and compares `lua_gettop` with 0 after each pass. Checking inside the loop matters, because a failure then names the first bad pass: if one call left a single value behind, the height would be 1 and the message would say pass 1. The right edge is 600 plus the pass number, so the last pass can be told from the earlier ones. An assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The healthy case runs 600 passes, which is ten seconds at 60 passes a second. The fixture's `MoveBelowMessage` raises an error on purpose, so this test first defines a working version in the same state that counts into `moved`. Afterwards `framed`, `moved` and `drawn` must each be 600, the third element of `waku` must be 1200, and `loads` must still be 1. A reload would show up in `loads`, and because the broken function would come back with it, `moved` would fall short too.

The failing case keeps the broken function and runs three passes. Each pass has one failing move, and each failure runs the file once more, so `loads` goes from 1 to 4. The counters are not reset by a rerun, because the script only ever adds to them and globals survive in the same state. `framed` and `drawn` therefore both end at 3, which also shows that drawing carries on after a failed move. Three passes are enough, since each of them reads the file again.

The error box should not get in the way, because `LuaHost.h` says it is shown only the first time a given function fails in a run. The existing comparisons of the frame's arguments keep their expected values, and the new counter changes nothing that they read. These tests put no limit on time or memory, so a script call that merely becomes slower would still pass; they guard the number of calls, the number of reloads and the stack height.

@@ -23,7 +23,10 @@
         // because a global set to nil would look like one never set.
         WriteBytes("generic.bin", R"(
 loads = (loads or 0) + 1
-function DrawCommandWakuLua(left, top, right, rows, height) waku = {left, top, right, rows, height} end
+function DrawCommandWakuLua(left, top, right, rows, height)
+    waku = {left, top, right, rows, height}
+    framed = (framed or 0) + 1
+end
 function SetBelowMessage(text) below = text == nil and "<nil>" or text end
 function SetBelowMessageColor(r, g, b) colour = {r, g, b} end
 function DrawBelowMessage() drawn = (drawn or 0) + 1 end
@@ -65,6 +68,19 @@
         lua_pop(gLuaGeneric, 1);
         return value;
     }
+
+    // Draws the window frame and the bottom line as a scene does on each pass of the main loop.
+    // The right edge is 600 + pass, so the last pass can be told from the ones before it.
+    void RunPasses(int count)
+    {
+        for (int pass = 1; pass <= count; ++pass) {
+            DrawWaku(80, 20, 600 + pass, 11, 30);
+            MoveBelowText();
+            DrawBelowText();
+            // Checked on every pass, so a failure names the first one that left a value behind.
+            ASSERT_EQ(lua_gettop(gLuaGeneric), 0) << "pass " << pass;
+        }
+    }
 };
 
 TEST_F(TextScript, FrameAndBottomLineCallTheGenericScript)
@@ -72,6 +88,7 @@
     DrawWaku(80, 20, 660, 11, 30);
     const double expected[5] = {80, 20, 660, 11, 30};
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Number("waku", i), expected[i - 1]);
+    EXPECT_EQ(Number("framed"), 1); // a second call would store the same five values
 
     SetBelowText("ゲームを終了します"_sj); // handed over untranslated
     EXPECT_EQ(Text("below"), "ゲームを終了します"_sj);
@@ -93,6 +110,31 @@
     EXPECT_EQ(lua_gettop(gLuaGeneric), 0);
 }
 
+TEST_F(TextScript, EachPassCallsTheScriptOnceWithoutReloadingIt)
+{
+    // The fixture's MoveBelowMessage always fails, and a failure runs the file again. A working
+    // one takes its place here, so no reload is expected at all.
+    ASSERT_FALSE(luaL_dostring(gLuaGeneric, "function MoveBelowMessage() moved = (moved or 0) + 1 end"));
+
+    constexpr int kPasses = 600; // ten seconds at 60 passes a second
+    ASSERT_NO_FATAL_FAILURE(RunPasses(kPasses));
+    EXPECT_EQ(Number("framed"), kPasses);
+    EXPECT_EQ(Number("moved"), kPasses);
+    EXPECT_EQ(Number("drawn"), kPasses);
+    EXPECT_EQ(Number("waku", 3), 600 + kPasses);
+    EXPECT_EQ(Number("loads"), 1);
+}
+
+TEST_F(TextScript, EachFailingPassReloadsTheScriptOnce)
+{
+    // One move fails on every pass: the first load and three reloads.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(3));
+    EXPECT_EQ(Number("loads"), 4);
+    // The drawing goes on around the failures.
+    EXPECT_EQ(Number("framed"), 3);
+    EXPECT_EQ(Number("drawn"), 3);
+}
+
 TEST_F(TextTest, FrameAndBottomLineWithoutAScriptDoNothing)
 {
     gLuaGeneric = nullptr;
